The received, sent and total columns mean the same thing in the filter, host and history lists, yet the code that sorts them is written out three times, each in a different form. In each copy, the range check stands apart from the column-to-value choice, whose last branch takes whatever is left, so the two can drift apart unnoticed. Please have the traffic rule stated once for the three lists. The host update time and the history day should be compared as the integers they are. Signatures, supported columns and resulting orders must stay the same.

The three public functions all sort by received bytes, sent bytes and their sum, and each spells this out separately. FilterListOrder uses a nested conditional over columns 3, 4 and 5, HostListOrder uses a switch inside a lambda, and HistoryListOrder uses a longer nested conditional that also covers the day. The rule is the same in all three, and only the starting column and the record type differ. A reader has to compare three layouts to find that out.

The duplication is awkward, but the way each copy bounds its columns is the more serious weakness. A guard first rejects columns out of range, and then the lambda maps the column to a value with a catch-all at the end. In the host list the guard is column < 0 || column > 6 and the switch's default reads GetUpdated. In the history list the guard stops at 3 and the final conditional branch returns the sum. The two parts agree today, but nothing ties them together.

Suppose the host list gains a column 7 and someone raises the guard to 7 without adding a case. The switch then goes to default, and the new column silently sorts by update time. A mistake of that kind gives a plausible but wrong order instead of an empty one. I want the supported columns and their keys to be the same statement, so that a column nobody has mapped simply yields no order.

The shared rule fits in one helper, OrderTraffic, templated on the record type. It takes the column number at which the traffic group begins: first is received, first + 1 is sent, first + 2 is the sum, and any other column returns an empty vector. Filters and hosts start at 3 and history starts at 1. The helper can be a template because CFilter, CFilterHost and HistoryItem all declare GetReceived and GetSent as const members returning double.

I pass first as a parameter and compare column with it, instead of having callers pass column - first. The call then shows the real column number of the list, and no subtraction is applied to an arbitrary column value. The only arithmetic is on the small constants 3 and 1, so a negative or very large column just fails the three comparisons.

Two of the three traffic keys are plain getters, so a lambda around each would be noise. If OrderRecords calls its reader through std::invoke, it accepts &Record::GetReceived as readily as a lambda. The existing lambdas for the filter name and the host address keep working, because std::invoke on an ordinary callable is just a call. That needs the functional header, which I include directly even though ListOrder.h already brings it in for std::function.

I considered deducing the key type from the reader, which would drop the second explicit template argument of OrderRecords. It would mean touching every call, including the string and tuple ones that have nothing to do with traffic, and it would not make the column mapping any safer. I also considered a table of columns and readers per list, but the keys are strings, a tuple, doubles and integers, so such a table would need type erasure. A small template is enough for three columns.

Once the traffic columns are gone from the lambdas, the update time and the day stand alone, and their casts to double lose their reason. The present comments say that both are widened: the update time to share the key type, and the day like the traffic columns. GetUpdated and GetDay both return int64_t, so I sort them with int64_t keys. For real timestamps in seconds the order is identical, since a double holds such values exactly. Only beyond 2 to the 53rd would they differ: 9007199254740992 and 9007199254740993 become the same double today and are told apart as integers.

Take a history list whose three rows have received 10, 5 and 7 and sent 1, 9 and 2. For column 3 ascending, the present code passes the guard, reaches the last conditional branch, builds the keys 11, 14 and 9, and returns 2, 0, 1. Under the new code column 3 equals first + 2 with first at 1, the same sums are built, and the result is again 2, 0, 1. Column 4 is rejected by the guard today, while in the new form it matches no comparison and is likewise empty.

For the host list, take update times 300, 100 and 200. Column 6 ascending gives 1, 2, 0 today through the default case, and it gives 1, 2, 0 afterwards through its own explicit test. Column 7 is empty before and after. The difference is that column 6 is now named where its key is chosen, so widening the list later cannot route another column to the update time by accident.

In the filter list, columns 0 and 2 return an empty order today because of the column < 3 guard. They still do, because the name column is handled first and OrderTraffic with first at 3 matches only 3, 4 and 5. I keep that fact in the comment there, since it is easy to assume that every column sorts. The direction flag passes through untouched to OrderBy, and each key is still read once per row into a vector before sorting, so a counter that moves during the sort does not disturb the comparison.

The callers need no change. COmbrixView calls all three functions with the model, a column and m_ascending, and the tests call HostListOrder for column 0 in both directions, a path that does not involve the traffic group. The introductory comment of the file describes how a key reaches the sort, so it should mention the shared traffic step, and the comment on OrderRecords should say what kinds of reader it accepts.

A test should give each list rows whose received, sent and total orders all differ, and check the traffic columns ascending and descending, so that a wrong first or a swapped getter shows up. The values should be distinct, because tied rows have no promised order. It should also check the column just past the end of each list, column -1, and filter columns 0 and 2 for an empty result. One case each for the host update time and the history day completes it.

@@ -1,7 +1,8 @@
 /*
  * Computes sorted row orders for the filter, host and history lists. Each public function picks a
  * key for the column, OrderRecords reads that key from each row's record through the list model,
- * and OrderBy sorts the row numbers by key. The result lists old row numbers in their new order,
+ * and OrderBy sorts the row numbers by key. OrderTraffic picks the key of the received, sent and
+ * total columns, which all three lists share. The result lists old row numbers in their new order,
  * or is empty for a column that does not sort.
  */
 #include "ui/ListOrder.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -38,7 +40,8 @@
     return order;
 }
 
-// One key per row, read from the row's record.
+// One key per row, read from the row's record. The reader is called through std::invoke, so it is
+// either a getter of the record, such as &CFilter::GetSent, or a callable that takes the record.
 template <typename Record, typename Key, typename Read>
 std::vector<int> OrderRecords(const CListModel& model, bool ascending, Read read)
 {
@@ -47,8 +50,24 @@
     // model holds.
     keys.reserve(static_cast<size_t>(model.GetRowCount()));
     for (int row = 0; row < model.GetRowCount(); ++row)
-        keys.push_back(read(*static_cast<const Record*>(model.GetItem(row))));
+        keys.push_back(std::invoke(read, *static_cast<const Record*>(model.GetItem(row))));
     return OrderBy(keys, ascending);
+}
+
+// The traffic columns, which stand side by side in every list: received at column first, then
+// sent, then their sum. Any other column returns an empty order.
+template <typename Record>
+std::vector<int> OrderTraffic(const CListModel& model, int column, int first, bool ascending)
+{
+    if (column == first)
+        return OrderRecords<Record, double>(model, ascending, &Record::GetReceived);
+    if (column == first + 1)
+        return OrderRecords<Record, double>(model, ascending, &Record::GetSent);
+    if (column == first + 2)
+        return OrderRecords<Record, double>(model, ascending,
+                                            [](const Record& record)
+                                            { return record.GetReceived() + record.GetSent(); });
+    return {};
 }
 } // namespace
 
@@ -59,18 +78,9 @@
     if (column == 1)
         return OrderRecords<CFilter, std::string>(
             model, ascending, [](const CFilter& filter) { return filter.GetName(); });
-    // Columns 0 and 2 return an empty order, like any column outside 1 to 5.
-    if (column < 3 || column > 5)
-        return {};
-    return OrderRecords<CFilter, double>(model, ascending,
-                                         [column](const CFilter& filter)
-                                         {
-                                             // Column 3 is received, 4 is sent and 5 is their sum.
-                                             return column == 3 ? filter.GetReceived()
-                                                    : column == 4
-                                                        ? filter.GetSent()
-                                                        : filter.GetReceived() + filter.GetSent();
-                                         });
+    // The traffic columns are 3 to 5. Columns 0 and 2 return an empty order, like any column
+    // outside 1 to 5.
+    return OrderTraffic<CFilter>(model, column, 3, ascending);
 }
 
 std::vector<int> HostListOrder(const CListModel& model, int column, bool ascending,
@@ -88,40 +98,16 @@
             model, ascending,
             [](const CFilterHost& host)
             { return std::tuple(host.IsIpv6(), ntohl(host.GetAddress()), host.GetAddress6()); });
-    if (column < 0 || column > 6)
-        return {};
-    return OrderRecords<CFilterHost, double>(model, ascending,
-                                             [column](const CFilterHost& host)
-                                             {
-                                                 switch (column)
-                                                 {
-                                                 case 3:
-                                                     return host.GetReceived();
-                                                 case 4:
-                                                     return host.GetSent();
-                                                 case 5:
-                                                     return host.GetReceived() + host.GetSent();
-                                                 default:
-                                                     // Column 6 sorts by the update time, widened to
-                                                     // double to share the key type.
-                                                     return static_cast<double>(host.GetUpdated());
-                                                 }
-                                             });
+    // Column 6 sorts by the update time; the traffic columns are 3 to 5.
+    if (column == 6)
+        return OrderRecords<CFilterHost, int64_t>(model, ascending, &CFilterHost::GetUpdated);
+    return OrderTraffic<CFilterHost>(model, column, 3, ascending);
 }
 
 std::vector<int> HistoryListOrder(const CListModel& model, int column, bool ascending)
 {
-    // Column 0 sorts by day, widened to double like the traffic columns.
-    if (column < 0 || column > 3)
-        return {};
-    return OrderRecords<HistoryItem, double>(model, ascending,
-                                             [column](const HistoryItem& item)
-                                             {
-                                                 return column == 0
-                                                            ? static_cast<double>(item.GetDay())
-                                                        : column == 1 ? item.GetReceived()
-                                                        : column == 2
-                                                            ? item.GetSent()
-                                                            : item.GetReceived() + item.GetSent();
-                                             });
+    // Column 0 sorts by day; the traffic columns are 1 to 3.
+    if (column == 0)
+        return OrderRecords<HistoryItem, int64_t>(model, ascending, &HistoryItem::GetDay);
+    return OrderTraffic<HistoryItem>(model, column, 1, ascending);
 }
